Device specs and fault texts for the simulated USB meters are read too loosely, so a typo quietly sets up a different test. Out-of-range numbers are narrowed, `speed=fast` becomes 0, a value after `nointr` or `late` is ignored, and non-hex `config` text can throw out of the parser. Refuse such texts instead, including a `config` with an odd number of digits and a model code outside 0 to 34. The spec error should also say why the item is bad, and a spec that fails to parse, whether plugged or taken from the environment variable, should leave that reason in the library's call log. Correct specs and faults keep working.

The simulator is driven by two small text languages: the spec that `ParseSpec` turns into a `DeviceSpec`, and the fault names that `Inject` accepts. Both are typed by hand into tests or into an environment variable. If the simulator misreads such a text without complaint, the test still runs, but against another device or another fault than its author meant, and it may well pass.

The common cause is that `Number` checks only syntax. It returns a `long` and sets `ok` when the whole text parsed, and every use of the result except `block`, which stores the `long` as it is, then either narrows it with a `static_cast` or ignores it. With `product=0x14C01`, `Number` succeeds, the cast to `uint16_t` keeps the low 16 bits, and the device is plugged as 0x4C01. The only range test in the loop is `spec.packet < 8`, which has no upper limit, so `packet=70000` passes although a packet size field in a USB endpoint descriptor holds 16 bits.

Some items do not even get that much checking. The `speed` branch calls `std::strtod` with a null end pointer, so `speed=fast` yields 0 and `speed=5x` yields 5. The `nointr` and `stepped` branches never look at the value, so `nointr=0`, which reads like a request to keep the interrupt endpoint, turns it off.

The `config` branch is the worst case, because its result depends on which characters are wrong. `config=zz` makes `std::stoul` throw `std::invalid_argument`, and nothing in `ParseSpec` catches it, although the function promises a `false` return with a text in `error`. `config=0x0902` does not throw: its first pair is `0x`, which converts to 0, so the descriptor set becomes 0x00, 0x09, 0x02 instead of 0x09, 0x02. A trailing single digit is dropped on purpose today, but in a hand-typed descriptor an odd digit count almost certainly means that a digit was lost.

`Inject` has the same weakness. `stb:300` is cast to `uint8_t` and sets the status byte to 44. `silent:4294967296` with a 64-bit `long` is cast to `int` and becomes 0, which means silence at once rather than after a huge number of transfers. `late:3` arms the fault and ignores the 3.

I could add an extra condition to each branch of the two `else if` chains, but then the limits would be scattered among the casts, and the next key could forget its own. I prefer that the range travels with the read. `ReadNumber` takes `low` and `high` and writes its output only when the text is a complete number within them. No caller then holds a value that it still has to check, and each remaining cast is safe. It also checks `errno` for `ERANGE`, because `strtol` clamps to the limits of `long`, and where `long` has 32 bits the clamped value would equal `INT_MAX` and pass.

For the spec, the five numeric keys go into `kNumberKeys`, each with its limits and a small setter, since the fields differ in type. `id`, `product` and `vendor` take 0 to 65535 and `packet` takes 8 to 65535. `model` takes 0 to 34, because the model table of the meter simulation has exactly those codes and its lookup returns a null pointer outside them. The remaining keys need their own handling and stay as plain branches in `ReadSpecItem`.

Two choices keep sensible input valid. `speed=0` is still accepted when it is written as 0, because a meter clock that stands still is a meaningful setting; text, negative values, infinity and NaN are refused. An empty value after `serial=` or `config=` also stays legal, while a bare `serial`, `speed` or `config` without the equals sign is refused, because such an item has probably lost its value. `SplitItem` therefore records whether a separator was there, which an empty `value` alone cannot tell.

In `Inject` the faults fall into groups that the long chain hides. Seven of them set a `bool`, five store an `int`, and `stb`, `srq` and `block` are special. Pointers to members express the first two groups as tables inside the function, where the private members are accessible, so the class declaration stays as it is. A fault from the first group now refuses any argument. A numeric fault without a colon still gets 0, so a bare `short` keeps cutting the transfer to 0 bytes.

The lower limits for faults need some care. `short`, `silent` and `block` use -1 as their idle value, so I keep -1 as a legal argument that takes the fault back, and refuse anything lower. `pending`, `delay` and `slowabort` start at 0. `block` stops at 999999999, because a definite-length block announces the number of its length digits with a single digit and therefore cannot describe a ten-digit length. `stb` and `srq` take 0 to 255, so the `srq:65` that the tests use still queues 0x81 followed by 65.

Stricter parsing helps only if the author learns why a text was refused. The error keeps its `bad item: ` start and gains a reason in parentheses. For `tmc:product=0x14C01` it becomes `bad item: product=0x14C01 (product takes 0 to 65535)`, and for `tmc:config=zz` the function returns `false` with `bad item: config=zz (config takes pairs of hex digits)` instead of throwing.

That text is currently lost in both places that plug from text: `SimUsb_Plug` discards it, and `Bus::Instance` skips a bad spec from the environment variable without a report. Both can hand it to the existing `Bus::Note`, so it can be read with `SimUsb_Log(-1, ...)`. The return value of `SimUsb_Plug` stays -1. One side effect is that a bad spec in the very first call now creates the bus, and so reads the environment variable at that moment; a good spec already does this. `Inject` keeps its plain `bool`, because it takes a single fault and the caller knows which text was refused.

Inside the initialiser in `Bus::Instance` I have to call `b->Note` and not go through `Instance()` again, since re-entering the initialisation of a function-local static is undefined. Empty entries between semicolons are still skipped silently, because a trailing `;` is no mistake.

A test should pin the edges on both sides: `packet=8` and `packet=65535` accepted, 7 and 65536 refused; `model=34` accepted and 35 refused; `config=0902` giving two bytes, with `config=090` and `config=0x0902` refused. For faults it should check that `stb:255` is taken and `stb:256` is not, that `late:3` is refused, and that a bare `short` and `silent:-1` are still accepted. One more case should plug a bad spec, expect -1, and find its reason in the call log.

@@ -7,12 +7,16 @@
  * queues it at once, and a Tmc device queues it only after a request message. All Device state is
  * guarded by mu_, and waiting reads wake on cv_ when data is queued, the device is unplugged or
  * Cancel bumps cancelGen_; most injected faults arm a flag that the next matching transfer or
- * request consumes.
+ * request consumes. Spec and fault texts are read strictly: a value that is malformed, out of range
+ * or given where none belongs is refused, never adjusted.
  */
 #include "sim/usb/SimUsbDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -40,13 +44,31 @@
     return s.str();
 }
 
-// Base 0 accepts "0x4C01", octal "013" and decimal alike; ok is false when nothing parsed (empty
-// text) or characters follow the number, as in "12a".
-long Number(const std::string& text, bool& ok) {
+// The parts of "name=value" or "name:value". hasValue tells "id=" from a bare "id"; value is empty
+// for both.
+struct Item {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Only the first separator splits, so a value may hold more of them.
+Item SplitItem(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Base 0 accepts "0x4C01", octal "013" and decimal alike. False, with out untouched, when nothing
+// parsed (empty text), characters follow the number, as in "12a", or it lies outside low..high.
+// strtol clamps a number too large for long, so ERANGE is checked as well.
+bool ReadNumber(const std::string& text, long low, long high, long& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 0);
-    ok = end != text.c_str() && *end == '\0';
-    return v;
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
+    out = v;
+    return true;
 }
 
 // Appends a newline after every line. With no buffer or a size of 0 or less it returns the full
@@ -63,15 +85,74 @@
     return static_cast<int>(n);
 }
 
+// A spec key with a whole number, the values it takes and the field it sets.
+struct NumberKey {
+    const char* key;
+    long low, high;
+    void (*set)(DeviceSpec&, long);
+};
+
+// Ids and the packet size travel in 16-bit fields; the model codes are those qmsim::FindModel
+// knows.
+const NumberKey kNumberKeys[] = {
+    {"id", 0, 0xFFFF, [](DeviceSpec& s, long v) { s.usbId = static_cast<int>(v); }},
+    {"model", 0, 34, [](DeviceSpec& s, long v) { s.modelCode = static_cast<int>(v); }},
+    {"product", 0, 0xFFFF, [](DeviceSpec& s, long v) { s.product = static_cast<uint16_t>(v); }},
+    {"vendor", 0, 0xFFFF, [](DeviceSpec& s, long v) { s.vendor = static_cast<uint16_t>(v); }},
+    {"packet", 8, 0xFFFF, [](DeviceSpec& s, long v) { s.packet = static_cast<int>(v); }},
+};
+
+// Applies one item to spec. Returns an empty string, or the reason why the item is refused; a
+// refused item leaves spec as it was.
+std::string ReadSpecItem(const Item& item, DeviceSpec& spec) {
+    const std::string& key = item.name;
+    if (key == "nointr" || key == "stepped") {
+        if (item.hasValue) return key + " takes no value";
+        if (key == "nointr") spec.interrupt = false;
+        else spec.stepped = true;
+        return "";
+    }
+    for (const NumberKey& n : kNumberKeys) {
+        if (key != n.key) continue;
+        long v = 0;
+        if (!ReadNumber(item.value, n.low, n.high, v))
+            return key + " takes " + std::to_string(n.low) + " to " + std::to_string(n.high);
+        n.set(spec, v);
+        return "";
+    }
+    if (key != "serial" && key != "speed" && key != "config") return "unknown key";
+    // "serial=" and "config=" are fine: an empty serial, and the built-in descriptor set.
+    if (!item.hasValue) return key + " needs a value";
+    if (key == "serial") {
+        spec.serial = item.value;
+    } else if (key == "speed") {
+        char* end = nullptr;
+        const double v = std::strtod(item.value.c_str(), &end);
+        if (end == item.value.c_str() || *end != '\0' || !std::isfinite(v) || v < 0)
+            return "speed takes a number from 0 up";
+        spec.speed = v;
+    } else {
+        // Two hex digits per byte, so "0902" gives {0x09, 0x02}. Checked as a whole first: stoul
+        // would throw on "zz" and read the "0x" of "0x09" as a byte of its own.
+        const std::string& hex = item.value;
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "config takes pairs of hex digits";
+        for (size_t k = 0; k < hex.size(); k += 2)
+            spec.config.push_back(static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    }
+    return "";
+}
+
 }  // namespace
 
 // spec is reset first, so nothing from an earlier parse survives. The text before the first colon
 // picks the kind; the rest is comma-separated "key" or "key=value" items, and empty items are
-// skipped. An unknown key fails the whole parse.
+// skipped. The first item that ReadSpecItem refuses fails the whole parse, and error quotes it with
+// the reason.
 bool ParseSpec(const std::string& text, DeviceSpec& spec, std::string& error) {
     spec = DeviceSpec{};
-    const size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
+    const Item head = SplitItem(text, ':');
+    const std::string& kind = head.name;
     if (kind == "tmc") {
         spec.kind = Kind::Tmc;
     } else if (kind == "maker") {
@@ -84,34 +165,13 @@
         return false;
     }
     // With no colon there are no items, so "tmc" alone yields all defaults.
-    std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    std::stringstream ss(rest);
+    std::stringstream ss(head.value);
     std::string item;
     while (std::getline(ss, item, ',')) {
         if (item.empty()) continue;
-        const size_t eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool ok = true;
-        if (key == "serial") spec.serial = value;
-        else if (key == "nointr") spec.interrupt = false;
-        else if (key == "stepped") spec.stepped = true;
-        else if (key == "id") spec.usbId = static_cast<int>(Number(value, ok));
-        else if (key == "model") spec.modelCode = static_cast<int>(Number(value, ok));
-        else if (key == "product") spec.product = static_cast<uint16_t>(Number(value, ok));
-        else if (key == "vendor") spec.vendor = static_cast<uint16_t>(Number(value, ok));
-        else if (key == "packet") spec.packet = static_cast<int>(Number(value, ok));
-        else if (key == "speed") spec.speed = std::strtod(value.c_str(), nullptr);
-        else if (key == "config") {
-            // Parsed two hex digits at a time, so "0902" gives {0x09, 0x02}; a trailing odd digit
-            // is dropped.
-            for (size_t k = 0; k + 1 < value.size(); k += 2)
-                spec.config.push_back(static_cast<uint8_t>(std::stoul(value.substr(k, 2), nullptr, 16)));
-        }
-        else ok = false;
-        // Checked after every item, so a packet value below 8 fails on the item that set it.
-        if (!ok || spec.packet < 8) {
-            error = "bad item: " + item;
+        const std::string reason = ReadSpecItem(SplitItem(item, '='), spec);
+        if (!reason.empty()) {
+            error = "bad item: " + item + " (" + reason + ")";
             return false;
         }
     }
@@ -614,35 +674,66 @@
     return present_;
 }
 
-// Takes "name" or "name:arg"; the arg goes through Number, so "stb:0x40" works, and a bad arg
-// returns false with nothing changed. Without a colon the arg is 0, so a bare "short" cuts to 0
-// bytes.
+// Takes "name" or "name:arg"; the arg goes through ReadNumber, so "stb:0x40" works. An unknown
+// name, a bad or out-of-range arg, or an arg for a fault that has none returns false with nothing
+// changed. Without a colon a numeric arg is 0, so a bare "short" cuts to 0 bytes.
 bool Device::Inject(const std::string& fault) {
-    std::lock_guard<std::mutex> g(mu_);
-    const size_t colon = fault.find(':');
-    const std::string name = fault.substr(0, colon);
-    bool ok = true;
-    const long arg = colon == std::string::npos ? 0 : Number(fault.substr(colon + 1), ok);
-    if (!ok) return false;
-    if (name == "late") lateArmed_ = true;
-    else if (name == "short") shortNext_ = static_cast<int>(arg);
-    else if (name == "oversize") oversize_ = true;
-    else if (name == "liar") liar_ = true;
-    else if (name == "wrongtag") wrongTag_ = true;
-    else if (name == "empty") emptyNext_ = true;
-    else if (name == "pending") pendingAnswers_ = static_cast<int>(arg);
-    else if (name == "stb") stb_ = static_cast<uint8_t>(arg);
-    else if (name == "block") blockNext_ = arg;
-    else if (name == "idshort") idShort_ = true;
-    else if (name == "delay") delayNext_ = static_cast<int>(arg);
-    else if (name == "silent") silentAfter_ = static_cast<int>(arg);
-    else if (name == "endless") endlessArmed_ = true;
-    else if (name == "slowabort") slowAbort_ = static_cast<int>(arg);
-    else if (name == "srq") {
+    // Faults without an arg: they are armed until something consumes them.
+    static const struct {
+        const char* name;
+        bool Device::*armed;
+    } kSwitches[] = {
+        {"late", &Device::lateArmed_},     {"oversize", &Device::oversize_},
+        {"liar", &Device::liar_},          {"wrongtag", &Device::wrongTag_},
+        {"empty", &Device::emptyNext_},    {"idshort", &Device::idShort_},
+        {"endless", &Device::endlessArmed_},
+    };
+    // Faults with a count or a time in ms. Where -1 is the idle value it is allowed, and takes the
+    // fault back.
+    static const struct {
+        const char* name;
+        int Device::*count;
+        long low;
+    } kCounts[] = {
+        {"short", &Device::shortNext_, -1},       {"silent", &Device::silentAfter_, -1},
+        {"pending", &Device::pendingAnswers_, 0}, {"delay", &Device::delayNext_, 0},
+        {"slowabort", &Device::slowAbort_, 0},
+    };
+    // The "#" block header gives the number of its length digits as one digit, so nine at most.
+    constexpr long kMaxBlock = 999999999;
+
+    std::lock_guard<std::mutex> g(mu_);
+    const Item item = SplitItem(fault, ':');
+    for (const auto& s : kSwitches) {
+        if (item.name != s.name) continue;
+        if (item.hasValue) return false;
+        this->*s.armed = true;
+        return true;
+    }
+    long arg = 0;
+    auto readArg = [&](long low, long high) {
+        return !item.hasValue || ReadNumber(item.value, low, high, arg);
+    };
+    for (const auto& c : kCounts) {
+        if (item.name != c.name) continue;
+        if (!readArg(c.low, INT_MAX)) return false;
+        this->*c.count = static_cast<int>(arg);
+        return true;
+    }
+    if (item.name == "block") {
+        if (!readArg(-1, kMaxBlock)) return false;
+        blockNext_ = arg;
+        return true;
+    }
+    if (item.name != "stb" && item.name != "srq") return false;
+    if (!readArg(0, 0xFF)) return false;
+    if (item.name == "stb") {
+        stb_ = static_cast<uint8_t>(arg);
+    } else {
         // Queues a 2-byte notification, 0x81 followed by the status byte, and wakes InterruptIn.
         intr_.push_back({0x81, static_cast<uint8_t>(arg)});
         cv_.notify_all();
-    } else return false;
+    }
     return true;
 }
 
@@ -657,8 +748,9 @@
     log_.clear();
 }
 
-// A function-local static, so the initialiser runs once even with concurrent first calls. Empty or
-// unparsable specs in the variable are skipped without a report.
+// A function-local static, so the initialiser runs once even with concurrent first calls. Empty
+// specs in the variable are skipped; one that does not parse is skipped too, with a line in the
+// call log.
 Bus& Bus::Instance() {
     static Bus* bus = [] {
         auto* b = new Bus;  // lives as long as the library; never destroyed under a user
@@ -667,7 +759,10 @@
             std::string one, error;
             while (std::getline(ss, one, ';')) {
                 DeviceSpec spec;
-                if (!one.empty() && ParseSpec(one, spec, error)) b->Plug(spec);
+                if (one.empty()) continue;
+                // Through b, as Instance() must not be entered again from its own initialiser.
+                if (ParseSpec(one, spec, error)) b->Plug(spec);
+                else b->Note("bad spec " + one + ": " + error);
             }
         }
         return b;
@@ -765,12 +860,16 @@
 
 extern "C" {
 
-// The new device is last in devices_, so the third plug returns index 2. A bad spec gives -1, and
-// the parse error is discarded.
+// The new device is last in devices_, so the third plug returns index 2. A null or bad spec gives
+// -1; the parse error of a bad one goes to the call log.
 __attribute__((visibility("default"))) int SimUsb_Plug(const char* spec) {
     simusb::DeviceSpec s;
     std::string error;
-    if (spec == nullptr || !simusb::ParseSpec(spec, s, error)) return -1;
+    if (spec == nullptr) return -1;
+    if (!simusb::ParseSpec(spec, s, error)) {
+        Bus::Instance().Note("bad spec " + std::string(spec) + ": " + error);
+        return -1;
+    }
     Bus::Instance().Plug(s);
     return Bus::Instance().Count() - 1;
 }
@@ -795,8 +894,8 @@
     Bus::Instance().FailCall(name ? name : "");
 }
 
-// A negative index selects the Bus call log. Pass a null text to learn the length, then allocate
-// one byte more for the NUL.
+// A negative index selects the Bus call log, which also holds the "bad spec" lines of specs that
+// did not parse. Pass a null text to learn the length, then allocate one byte more for the NUL.
 __attribute__((visibility("default"))) int SimUsb_Log(int index, char* text, int size) {
     if (index < 0) return simusb::CopyLines(Bus::Instance().CallLog(), text, size);
     auto d = Bus::Instance().At(index);
